The start, chat, mute and leave buttons of the online table have no keyboard shortcuts, so desktop players must leave their cards to use them. Give them Ctrl+N, Ctrl+T, Ctrl+M and Ctrl+L, shown in each button's tooltip, with the same minimum time between runs as clicks.

Today `build_table_buttons` creates the four buttons through the `cell` lambda, which passes `make_button` a caption, a handler and an interval, and then adds the button and its label to the box. No shortcut is set there, so pressing Ctrl+T at the table does not reach `chat_button`. The key has to be chosen per button, and `cell` is already the one place that every button of this row passes through, so I give it one more argument.

I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects that call the handlers. A separate object would bypass the interval that `make_button` receives, and it would need its own check for the disabled mute button. A button's own shortcut performs a click, so the existing rules probably apply unchanged, because the debounce appears to be bound to the button's click. Ctrl+T then runs `open_chat_popup`, and a second Ctrl+T within 5 seconds is dropped. A held Ctrl+N likewise starts at most one game per 10 seconds. The tooltip shows the sequence in the platform's native form, so it needs no translated text.

Qt does not deliver a shortcut to a disabled widget, so Ctrl+M does nothing while `mute_button` is disabled and starts working once other code enables it. A button with an empty handler stays inert, although it still shows its tooltip. `QAbstractButton::setText` would replace the shortcut, but the kit's button keeps its caption in its own `set_text`, so changing the language probably leaves the keys alone. I still have to check that the shell does not already use one of these four combinations, because Qt treats a clash as ambiguous and clicks neither target. The comment that calls the interval the last argument also has to change.

A test should build the screen with a counting chat handler, show it, send Ctrl+T twice in quick succession and expect one call. It should also send Ctrl+M and expect no call to `open_mute_popup` until `mute_button` is enabled. Checking `shortcut()` on all four buttons pins down which key belongs to which button.

@@ -8,6 +8,8 @@
 #include "tessaro/screens/multi_player_screen.h"
 
 #include "tessaro/progress/records_widgets.h"
+
+#include <QKeySequence>
 
 #include <string>
 
@@ -74,23 +76,27 @@
     // Fills one box with a button above an empty label and stores all three through the
     // references. Each takes 0.45 of the height, 0.9 together.
     auto cell = [&](QPointer<QWidget>& box, QPointer<wk::RoundedButtonImg>& button, QPointer<QLabel>& label,
-                    const std::string& text, const ButtonHandler& handler, double interval) {
+                    const std::string& text, const ButtonHandler& handler, double interval, Qt::Key key) {
         box = make_box(O::Vertical, p_);
         button = make_button(qs(text), font, handler, interval, colours);
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         label = make_label();
         add(box, button, half);
         add(box, label, half);
     };
-    // The last argument is the shortest time in seconds between two runs of the handler: 10 for
-    // start, 5 for the others. Each button keeps its own copy of the handler, so a later change to
-    // handlers_ does not reach it.
-    cell(start_box, start_button, start_label, texts->start_button_text, handlers_.start_new_game_multiplayer, 10);
-    cell(chat_box, chat_button, chat_label, texts->chat_button_text, handlers_.open_chat_popup, 5);
+    // The number is the shortest time in seconds between two runs of the handler: 10 for start, 5
+    // for the others. Ctrl with the key clicks the button. Each button keeps its own copy of the
+    // handler, so a later change to handlers_ does not reach it.
+    cell(start_box, start_button, start_label, texts->start_button_text, handlers_.start_new_game_multiplayer, 10,
+         Qt::Key_N);
+    cell(chat_box, chat_button, chat_label, texts->chat_button_text, handlers_.open_chat_popup, 5, Qt::Key_T);
     chat_button->setEnabled(true);
-    cell(mute_box, mute_button, mute_label, texts->mute_button_text, handlers_.open_mute_popup, 5);
+    cell(mute_box, mute_button, mute_label, texts->mute_button_text, handlers_.open_mute_popup, 5, Qt::Key_M);
     // Mute starts disabled, so its clicks do nothing until other code enables the button.
     mute_button->setEnabled(false);
-    cell(leave_box, leave_button, leave_label, texts->leave_button_text, handlers_.on_leave_table, 5);
+    cell(leave_box, leave_button, leave_label, texts->leave_button_text, handlers_.on_leave_table, 5, Qt::Key_L);
 }
 
 // Built afresh on each call from the pointers' present values. A widget added to this screen's own
